The order of the fields in a catalogue record is spelled out twice, once where a record is read and once where it is written, and only a comment asks that the two stay in step. If they drift apart, every later field lands in the wrong member, and a save would then store the shifted values. State the record's layout in a single place that reading, writing and the well-formedness check all follow. The text written, the values read, the accepted ranges and separators, and the handling of broken records must stay exactly as they are.

The record format is a name followed by fifteen decimal fields, and the code knows their order in two places. `ReadRecord` calls `fields.Number` and `fields.Flag` on the members one after another, and `WriteType` streams the matching getters in a long chain of `<<`. Nothing ties the two sequences together except the comment above `ReadRecord`, which warns that the reads must stay in the order in which `WriteType` writes.

That comment describes a real trap. Seven of the fifteen fields are plain `int` values with the same accepted range, so swapping `sectorSize` and `blockSize` on one side only would still compile, and it would still read without any failure. The record would simply come back with the two values exchanged. I would rather have the order stated once than have a comment guard two copies of it.

There is a smaller awkwardness in the same lines. `ReadRecord` reports through a `bool& onlyCommas` parameter whether every separator was a comma. `IsWellFormedRecord` wants that answer, but `ReadType` does not, so it declares a local variable only to throw it away. The information already lives in `FieldReader`, and a caller that holds the reader can ask it directly.

My plan is one function template, `VisitRecord`, that names the parts of a record in file order and hands each to a visitor. `FieldReader` becomes one visitor and a new `FieldWriter` becomes the other. `ReadType`, `WriteType` and `IsWellFormedRecord` then each build the visitor they need and run the same list. The type parameter for the record lets the writer pass a `const CEEPromType&` while the reader passes a mutable one.

I considered a table of member pointers instead. It fits badly here, because the members have five different types: an enum, `unsigned`, `int`, `bool` and `uint16_t`. A table would need a variant or one array per type, and separate arrays would lose the very order I want to state. A template that calls named methods keeps the types and reads like the record itself.

The fields also do not all behave alike, so the visitor needs a few kinds of part. `Number` keeps its default range of an `int`. `addressBytes` and `modes` are limited to 0 to 65535 today by explicit arguments, and I move that range into a `Count` method on the reader, because a range has no meaning for the writer. `Flag` stays as it is on the reading side, and the writer's version prints the flag as 0 or 1.

The size is the part that needs the most care. Today `ReadRecord` seeds a local `int` from `t.GetSize()` before it reads any field after the name, and it assigns `t.size` at the end whether or not the reads succeeded. In the new `Size` method the seeding, the read and the assignment sit together at the second field. `GetSize` depends on `size` and `addressBytes`, and neither has been touched at that point, so the seed is the same value.

The assignment must also remain unconditional. For the text "X", read over a record of size 0 with one address byte, the present code finds no comma, sets the failbit and still leaves `t.size` at 256, because `GetSize` gives 256 for such a record. With the new code, `Name` sets the failbit, and `VisitRecord` still calls `Size`, whose `Number` changes nothing, so `t.size` is again 256. Returning early from the list after a failure would break that, which is why I do not add such a shortcut.

A full record shows the other direction. Take "X,0,-1,65536,256,256,3,1,1,0,0,900,80,-1,-1,9". The present reader turns the size -1 into 4294967295, and `WriteType` casts it back to `int` and prints -1. Under the new lines the reader's `Size` makes the same conversion to `unsigned`, and the writer's `Size` makes the same cast of `GetSize()`, so the text comes out identical to what went in.

The writer will use the members directly where `WriteType` uses getters. Those getters return their members unchanged, with the single exception of `GetSize`, which substitutes the address space for a size of 0. That is why `FieldWriter::Size` keeps calling `GetSize()`: printing the raw member would write 0 where 256 or 65536 is written today. The number methods stay templates, so that each value reaches the stream in its own type.

The name becomes part of the list as well. The reader's `Name` holds the present `getline` together with its check for the end of the text, so a text without a comma still fails. The comma after the name is consumed by that `getline`, which is the reason `Separator` skips its work on the first call. I keep that flag, because pushing the comma back into the stream would add a dependency on the stream's buffer for little benefit. Only the comment there has to change, since it refers to `ReadRecord`.

The separator rule must still differ between the two readers. With a ';' in place of the comma after the family, `ReadType` accepts the record, because `Separator` takes any character and only clears `m_bOnlyCommas`. `IsWellFormedRecord` rejects the same text. In the new code `ReadType` never asks `OnlyCommas()`, while `IsWellFormedRecord` tests both the stream and `OnlyCommas()` before it goes on to look for leftover text.

No signature that other code uses changes. `WriteType`, `ReadType` and `IsWellFormedRecord` keep their parameters and results, and everything new sits in the unnamed namespace. The tests call `IsWellFormedRecord`, `TypeToString` and `TypeFromString`, and the last two probably rest on `WriteType` and `ReadType`, so they should notice a slip in the shared list.

A test should pin the exact text of a record whose numeric fields all differ, and then read that text back and compare each member. The exact text matters, because with a shared list a wrong order would survive a round trip unnoticed. Beyond that, I would want records cut off after each field, an address byte count of 65536, a flag of 2, a size of -1 and a ';' separator. In the failing cases the test should check that the first bad field and the later ones keep their defaults, with the size at 256 if it was not reached.

@@ -34,11 +34,18 @@
 // The fifteen fields after the name at their longest, each ",-2147483648".
 constexpr size_t kLongestOtherFields = 15 * 12;
 
-// Reads the fields after the name; once one fails, it and every later one keep their values.
+// Reads the parts of a record; once a field fails, it and every later one keep their values.
 class FieldReader
 {
 public:
     explicit FieldReader(std::istream& in) : m_rIn(in) {}
+
+    // Everything up to the first ',' is the name; a text without one is all name.
+    void Name(std::string& name)
+    {
+        if (!std::getline(m_rIn, name, ',') || m_rIn.eof())
+            m_rIn.setstate(std::ios::failbit);
+    }
 
     // Reads a separator and then a decimal number; a value outside min to max, or none at all,
     // fails the stream and leaves field untouched. With the int range as default, 3000000000 in an
@@ -61,6 +68,23 @@
         Number(value, 0, 1);
         field = value != 0;
     }
+    // A number from 0 to 65535: no negative count wraps in an unsigned field, and the value fits
+    // uint16_t unchanged.
+    template <typename T>
+    void Count(T& field)
+    {
+        Number(field, 0, std::numeric_limits<uint16_t>::max());
+    }
+    // Seeded from GetSize, so a record of size 0 with one address byte ends up with 256 when the
+    // size field is missing.
+    void Size(CEEPromType& t)
+    {
+        int size = static_cast<int>(t.GetSize());
+        Number(size);
+        // Back to unsigned modulo 2^32: a written -1 becomes 4294967295 again, so the signed form
+        // round-trips.
+        t.size = static_cast<unsigned>(size);
+    }
     // Whether every separator read so far was a ','.
     bool OnlyCommas() const { return m_bOnlyCommas; }
 
@@ -69,7 +93,7 @@
     bool Separator()
     {
         char c = 0;
-        // The getline in ReadRecord already consumed the ',' after the name, so the first call
+        // The getline in Name already consumed the ',' after the name, so the first call
         // reads nothing.
         if (m_bFirst)
         {
@@ -88,35 +112,52 @@
     bool m_bOnlyCommas = true;
 };
 
-// The reads below must stay in the order WriteType writes the fields, or every later field lands
-// in the wrong member.
-std::istream& ReadRecord(std::istream& in, CEEPromType& t, bool& onlyCommas)
-{
-    // Everything up to the first ',' is the name; a text without one is all name.
-    if (!std::getline(in, t.name, ',') || in.eof())
-        in.setstate(std::ios::failbit);
-    // Seeded from GetSize, so a record of size 0 with one address byte ends up with 256 when the
-    // size field is missing.
-    int size = static_cast<int>(t.GetSize());
-    FieldReader fields(in);
-    fields.Number(t.family);
-    fields.Number(size);
-    fields.Number(t.sectorSize);
-    fields.Number(t.blockSize);
-    fields.Number(t.pageSize);
-    // The range starts at 0 so that no negative count wraps in the unsigned field.
-    fields.Number(t.addressBytes, 0, std::numeric_limits<uint16_t>::max());
-    for (bool* flag : {&t.bulkErase, &t.sectorErase, &t.blockErase, &t.pageErase})
-        fields.Flag(*flag);
-    for (int* time : {&t.bulkEraseTime, &t.sectorEraseTime, &t.blockEraseTime, &t.pageEraseTime})
-        fields.Number(*time);
-    // Capped at 65535 so the value fits uint16_t unchanged.
-    fields.Number(t.modes, 0, std::numeric_limits<uint16_t>::max());
-    // Back to unsigned modulo 2^32: a written -1 becomes 4294967295 again, so the signed form
-    // round-trips.
-    t.size = static_cast<unsigned>(size);
-    onlyCommas = fields.OnlyCommas();
-    return in;
+// Writes the parts of a record: the name, then each field after a ','.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(std::ostream& out) : m_rOut(out) {}
+
+    void Name(const std::string& name) { m_rOut << name; }
+    template <typename T>
+    void Number(const T& field)
+    {
+        m_rOut << ',' << field;
+    }
+    template <typename T>
+    void Count(const T& field)
+    {
+        Number(field);
+    }
+    void Flag(bool field) { Number(int(field)); }
+    // The size travels as a signed 32-bit number.
+    void Size(const CEEPromType& t) { Number(static_cast<int>(t.GetSize())); }
+
+private:
+    std::ostream& m_rOut;
+};
+
+// The parts of a record in the order of the file, for FieldReader and FieldWriter alike. Every
+// part is visited even after a failed read.
+template <typename Type, typename Visitor>
+void VisitRecord(Type& t, Visitor& visitor)
+{
+    visitor.Name(t.name);
+    visitor.Number(t.family);
+    visitor.Size(t);
+    visitor.Number(t.sectorSize);
+    visitor.Number(t.blockSize);
+    visitor.Number(t.pageSize);
+    visitor.Count(t.addressBytes);
+    visitor.Flag(t.bulkErase);
+    visitor.Flag(t.sectorErase);
+    visitor.Flag(t.blockErase);
+    visitor.Flag(t.pageErase);
+    visitor.Number(t.bulkEraseTime);
+    visitor.Number(t.sectorEraseTime);
+    visitor.Number(t.blockEraseTime);
+    visitor.Number(t.pageEraseTime);
+    visitor.Count(t.modes);
 }
 
 // The prefix in any case, then at least one character, all digits: "device12" and "Device0" pass,
@@ -245,20 +286,17 @@
 
 std::ostream& WriteType(std::ostream& out, const CEEPromType& t)
 {
-    // The size travels as a signed 32-bit number.
-    out << t.GetName() << ',' << t.GetFamily() << ',' << static_cast<int>(t.GetSize()) << ',' << t.GetSectorSize()
-        << ',' << t.GetBlockSize() << ',' << t.GetPageSize() << ',' << t.GetAddressBytes() << ','
-        << int(t.HasBulkErase()) << ',' << int(t.HasSectorErase()) << ',' << int(t.HasBlockErase()) << ','
-        << int(t.HasPageErase()) << ',' << t.GetBulkEraseTime() << ',' << t.GetSectorEraseTime() << ','
-        << t.GetBlockEraseTime() << ',' << t.GetPageEraseTime() << ',' << t.GetModes();
+    FieldWriter writer(out);
+    VisitRecord(t, writer);
     return out;
 }
 
 std::istream& ReadType(std::istream& in, CEEPromType& t)
 {
-    bool onlyCommas = false;
-    // Discards the all-commas mark, so other separators are accepted here.
-    return ReadRecord(in, t, onlyCommas);
+    // Does not ask for the all-commas mark, so other separators are accepted here.
+    FieldReader reader(in);
+    VisitRecord(t, reader);
+    return in;
 }
 
 std::string TypeToString(const CEEPromType& type)
@@ -279,9 +317,10 @@
 {
     CEEPromType type = CEEPromTypesFile::DefaultRecord();
     std::istringstream in(text);
-    bool onlyCommas = false;
+    FieldReader reader(in);
+    VisitRecord(type, reader);
     // Fails on any field that cannot be read and on any separator other than ','.
-    if (!ReadRecord(in, type, onlyCommas) || !onlyCommas)
+    if (!in || !reader.OnlyCommas())
         return false;
     std::string rest;
     in >> rest;
